The mixing tests check how long a mix is, but where a track ends early they hardly look at what is in it. A mix that kept repeating the last sample of a short track, or lost the longer track once the short one stopped, would still have the right length and pass. The tests should also check the samples: on both sides of a track's end, for a stereo track that stops before a mono one, for a track whose file is cut short, and for a slower track, both between its samples and after its last one.

The table in `OutputIsAsLongAsTheLongestTrack` names an input rate and a frame count for each track, and one number for the result. The loop compares that number with `out.frames` and with the length that `WavReader` reads from `mix.wav`. Both checks are about length. Nothing in that loop opens the file to see which samples it holds, although the cases are the ones where tracks stop at different times.

That leaves a real class of mistakes undetected. Take "the longer of two", with 1000 and 37 frames at 48000 Hz. If the mixer kept adding the short track's last sample after frame 36, the file would still have 1000 frames and the present lines would pass. The same is true if the mixer wrote zeros once the first track ran out. The header describes a finished track as one that contributes nothing more, and this is the statement I want the table to pin down.

`ATrackCutShortEndsWhereItsDataEnds` has the same weakness. It shortens the file to 40 samples and then expects `out.frames` to be 40. Forty frames of noise or silence would satisfy it. It also mixes the cut track alone, so it cannot tell whether a read that fails halfway affects another track that is still going.

For the table I add a field, `ends`, which gives for each track the output frame from which it is silent. Since the tracks are all a constant 1000, the expected file follows directly: each output frame holds 1000 times the number of tracks that have not ended. I could compute these ends from the rates and frame counts instead, but then the test would repeat the resampler's arithmetic and could share its mistakes. Figures written by hand in the table keep the two independent.

With the new lines, "the longer of two" expects 2000 in frames 0 to 36 and 1000 in frames 37 to 999. The repeated-sample mistake gives 2000 at frame 37, so the comparison fails there. The correct mix passes exactly, because scaling by 32767/32768 turns 2000 into about 1999.94 and 1000 into about 999.97, and rounding restores both. Even three tracks together reach only 3000, which becomes about 2999.91, and that is far below the level where the limiter starts.

The present table puts the longer track first wherever two tracks both have frames. A mixer that stopped following the others when its first track ended could slip through more easily that way. I therefore add "the longer last", and a case with three tracks of 5, 20 and 12 frames, where the tracks end in a different order from the one they are given in. The empty cases need no special treatment: an end of 0 adds nothing to `expected`, and for "all empty" the expected vector is itself empty.

A constant signal says nothing about interpolation, because any blend of 1000 and 1000 is 1000. For this reason I want a separate test with a slower track whose samples differ: 100, 200 and -200 at 8000 Hz. A silent track with a single frame sets the output rate. It adds zero to the sum, so the file shows the slower track alone, and the whole path through `mix_tracks` is still used.

At 16000 Hz the step is half a source frame, so the expected samples are 100, 150, 200, 0, -200 and -200. At 32000 Hz the step is a quarter, which gives 100, 125, 150, 175, 200, 100, 0, -100 and then -200 four times. The repeated -200 is the point of interest: the last source frame has no successor to blend with, so its value is held for the rest of its duration. Fading towards zero there would give -100 as the last sample at 16000 Hz, and the test would catch it.

I choose those two rates because 0.5 and 0.25 are exact in binary floating point. The positions add up without error, and I can compare whole vectors with `EXPECT_EQ` instead of allowing a tolerance. A ratio such as 44100 to 48000 would make the exact frame count depend on how the positions round, which is not what this test is about.

Stereo needs its own case because the channel count and the end of a track interact. A stereo track with frames (10, 20) and (30, 40) plays beside a mono track of 100, 200, 300 and 400. The first two output frames are 110, 120 and 230, 240. After that the stereo track is over, but the file is still stereo, so the mono value must appear on both sides: 300, 300, 400, 400. Comparing the returned `AudioTrack` as well confirms 4 frames, 8000 Hz and 2 channels, so the output keeps its format to the end.

For the cut file I keep the length check and add the samples, which are forty times 50. Then I mix the same cut track with an intact one of 100 frames at 200. The result should be 250 for 40 frames and 200 for the remaining 60. The cut track comes first and still claims 100 frames in its description, so this also shows that a wrong promise neither shortens the mix nor leaves a remnant of 50 in the later frames.

I go through the written file in all of these and do not call the `Resampler` member functions directly. Calling `next` by hand would tie the tests to how `open` prepares its state, while the samples in `mix.wav` are what users of the program probably end up hearing. The comment at the head of the tests lists what they cover, so it has to mention what remains after a track ends. The existing checks stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Mixing recorded tracks: the limiter's figures, resampling to the highest
-// rate, stereo from any stereo track, lengths, and the failures.
+// rate, stereo from any stereo track, lengths, what remains once a track has
+// ended, and the failures.
 
 #include "capture/video/audio/mix.hpp"
 #include "capture/wav_fixtures.hpp"
@@ -83,6 +84,29 @@
     EXPECT_EQ(soft_limit(-1.5f), -soft_limit(1.5f));
     // A sum of exactly 0.8 of full scale is written unbent: 0.8 × 32767.
     EXPECT_EQ(mixed_sample(0.8f * 32768.0f), 26214);
+}
+
+TEST(AudioMix, ASlowerTrackIsInterpolatedAndHoldsItsLastSample) {
+    struct Case {
+        std::uint32_t rate;  // of the silent track, which sets the output rate
+        std::vector<std::int16_t> mixed;
+    };
+    // Two and four output frames per source frame. Both steps, 0.5 and 0.25, are exact in binary,
+    // so the samples can be compared without a tolerance. Past the last source frame there is
+    // nothing to blend with, and its value is held.
+    const Case cases[] = {
+        {16000, {100, 150, 200, 0, -200, -200}},
+        {32000, {100, 125, 150, 175, 200, 100, 0, -100, -200, -200, -200, -200}},
+    };
+    TempDir dir;
+    const AudioTrack slow = write_track(dir / "slow.wav", 8000, 1, {100, 200, -200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const AudioTrack tracks[] = {slow, write_track(dir / "silent.wav", c.rate, 1, {0})};
+        const AudioTrack out = QY_MUST(mix_tracks(tracks, dir / "mix.wav"));
+        EXPECT_EQ(out.sample_rate, c.rate);
+        EXPECT_EQ(read_samples(dir / "mix.wav"), c.mixed);
+    }
 }
 
 TEST(AudioMix, MonoAndStereoAtOtherRatesBecomeStereoAtTheHighest) {
@@ -131,17 +155,20 @@
         const char* name;
         std::vector<std::pair<std::uint32_t, std::size_t>> tracks;  // rate, frames
         std::uint64_t frames;
+        std::vector<std::size_t> ends;  // for each track, the output frame it is silent from
     };
     // A track's length counts in output frames: 100 frames at 8 kHz become 200 at 16 kHz and
     // outlast the other track's 10. Empty tracks alone still give a valid file, with no frames.
     const Case cases[] = {
-        {"one frame", {{48000, 1}}, 1},
-        {"two frames", {{48000, 2}}, 2},
-        {"N at the output rate", {{48000, 1000}}, 1000},
-        {"the longer of two", {{48000, 1000}, {48000, 37}}, 1000},
-        {"a slower track stretched", {{8000, 100}, {16000, 10}}, 200},
-        {"an empty track beside a full one", {{44100, 0}, {44100, 5}}, 5},
-        {"all empty", {{48000, 0}, {44100, 0}}, 0},
+        {"one frame", {{48000, 1}}, 1, {1}},
+        {"two frames", {{48000, 2}}, 2, {2}},
+        {"N at the output rate", {{48000, 1000}}, 1000, {1000}},
+        {"the longer of two", {{48000, 1000}, {48000, 37}}, 1000, {1000, 37}},
+        {"the longer last", {{48000, 37}, {48000, 1000}}, 1000, {37, 1000}},
+        {"three of different lengths", {{48000, 5}, {48000, 20}, {48000, 12}}, 20, {5, 20, 12}},
+        {"a slower track stretched", {{8000, 100}, {16000, 10}}, 200, {200, 10}},
+        {"an empty track beside a full one", {{44100, 0}, {44100, 5}}, 5, {0, 5}},
+        {"all empty", {{48000, 0}, {44100, 0}}, 0, {0, 0}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -154,6 +181,13 @@
         EXPECT_EQ(out.frames, c.frames);
         // Reads the length from the file itself, which has to agree with the returned track.
         EXPECT_EQ(QY_MUST(wav::WavReader::open(dir / "mix.wav")).frames(), c.frames);
+        // Every track is a constant 1000, so an output frame holds 1000 for each track that has
+        // not ended. Rounding restores what the scaling takes off these small sums.
+        std::vector<std::int16_t> expected(c.frames);
+        for (const std::size_t end : c.ends)
+            for (std::size_t k = 0; k < end; ++k)
+                expected[k] = static_cast<std::int16_t>(expected[k] + 1000);
+        EXPECT_EQ(read_samples(dir / "mix.wav"), expected);
     }
 }
 
@@ -166,6 +200,18 @@
     // The frames are (100, 200, 300) and (400, 500, 600); 300 and 600 vanish without being added
     // to the other channels.
     EXPECT_EQ(read_samples(dir / "mix.wav"), (std::vector<std::int16_t>{100, 200, 400, 500}));
+}
+
+TEST(AudioMix, AStereoTrackThatEndsFirstLeavesTheMonoTrackOnBothSides) {
+    TempDir dir;
+    const AudioTrack tracks[] = {write_track(dir / "sys.wav", 8000, 2, {10, 20, 30, 40}),
+                                 write_track(dir / "mic.wav", 8000, 1, {100, 200, 300, 400})};
+    const AudioTrack out = QY_MUST(mix_tracks(tracks, dir / "mix.wav"));
+    EXPECT_EQ(out, (AudioTrack{dir / "mix.wav", 4, 8000, 2}));
+    // The stereo track lasts two frames; the file stays stereo after it, with the mono samples
+    // 300 and 400 on the left and on the right.
+    EXPECT_EQ(read_samples(dir / "mix.wav"),
+              (std::vector<std::int16_t>{110, 120, 230, 240, 300, 300, 400, 400}));
 }
 
 TEST(AudioMix, FailuresNameTheirStepAndWriteNothingEarly) {
@@ -234,6 +280,15 @@
     std::filesystem::resize_file(cut.path, 44 + 2 * 40);
     const AudioTrack out = QY_MUST(mix_tracks(std::span(&cut, 1), dir / "mix.wav"));
     EXPECT_EQ(out.frames, 40u);
+    EXPECT_EQ(read_samples(dir / "mix.wav"), std::vector<std::int16_t>(40, 50));
+
+    // Beside an intact track the cut one only falls silent: the mix goes on to the other's end.
+    const AudioTrack tracks[] = {
+        cut, write_track(dir / "full.wav", 8000, 1, std::vector<std::int16_t>(100, 200))};
+    QY_MUST(mix_tracks(tracks, dir / "mix.wav"));
+    std::vector<std::int16_t> expected(100, 200);
+    std::fill_n(expected.begin(), 40, std::int16_t{250});
+    EXPECT_EQ(read_samples(dir / "mix.wav"), expected);
 }
 
 }  // namespace
